settle_start_values mixes the rules for its three start values in one body. The output device already has its own function, but the buffer size and the MIDI port selector are worked out inline. The buffer is the hard part: the text is read in one block, snapped after it, and then tested again for the warning, with two locals linking these steps. Please restructure it so that the buffer and MIDI rules can each be read in isolation, as the device rule can. Start values, the warning text and the point at which it is logged must stay as they are.

settle_start_values delegates the output device to start_output_device, then does the other two jobs itself. The MIDI part is a plain choice between two texts. The buffer part is where a reader has to slow down, because one decision is spread over three places that communicate through the mutable locals frames and unreadable.

Those locals carry the outcome of the parse forward. frames starts as the record's number and may be overwritten through parsed.value_or(frames). unreadable is filled only when the parse fails, and its sole purpose is to tell the code after the snap that a warning is due and which text it must quote. To see that a text such as "abc" both keeps the record's number and produces a warning, I have to follow both variables from the declaration to the last if. The code is correct, but its three outcomes, which are no text, a number and an unusable text, are not visible as three outcomes.

The warning cannot simply move up into the block that parses, and that explains the present shape. It names the buffer size that is used instead, and that size exists only after snap_buffer_frames has run. As long as there is a single snap at the end, the failure has to be remembered until then. If each outcome does its own snap, the failure path can compute the size, warn and return in consecutive statements, and nothing needs remembering.

So I give the buffer its own function, start_buffer_frames, which takes the record's frames and the environment. Without a usable text it returns the snapped record value. With a number it returns that number snapped. What remains after those two returns is the text that is no number, and there the function snaps the record's value, logs the warning and returns the same size that it has just named. Calling snap_buffer_frames in three spots is a small repetition, but each call runs on a path of its own, so one call to the function still snaps exactly once.

I do the same for the MIDI selector with start_midi_selector, although its rule is short. With it, settle_start_values becomes three assignments of the same form, and the remark that no text has a special meaning sits directly on the rule it describes. That remark matters because the neighbouring device rule does treat "default" specially. A shared helper for the device and MIDI texts is tempting, but the device rule must return none for "default" even when a preferred device exists, so a common function would need an extra switch for one caller.

Another option is to keep the buffer code where it is and have a helper return the chosen number together with the rejected text. That moves the two locals into a small struct and leaves the second test in place, so the reader still has to connect two steps. Early returns remove the state altogether, which is why I prefer them.

Both new functions are static. start_output_device has to be callable from outside, since piano_app.cpp asks it for the device as well, but I know of no such caller for the buffer or the MIDI selector. Internal linkage keeps the header as it is and leaves room to publish either function later. Both call only things that are already declared by the time they are defined, so they can stand next to the functions they belong with: the buffer after parse_decimal_u32, and the MIDI selector after start_output_device.

Take "abc" in TAMBRELO_AUDIO_BUFFER_FRAMES with 1536 in the record. Today parsed is empty, unreadable becomes "abc", frames stays 1536, and the snap gives 1024, because 1536 lies midway between the presets 1024 and 2048 and a tie keeps the smaller one. The warning then names 1024. In start_buffer_frames the same text passes both early returns, used is 1024, the warning receives the same four arguments, and 1024 is returned. With "1000" and 512 in the record, the present code overwrites frames with 1000 and snaps it to 1024 without a warning. The new function returns the snap of 1000 from its second branch, which is again 1024, also without a warning.

The order of effects deserves a check, since one of them is a log record. The device is settled first, then the buffer, then the MIDI selector, and the three assignments keep that sequence. The warning is therefore still written after the device is settled and before the MIDI variable is read, at most once per call and to the same log target. The preferred MIDI port is still moved out of config, which settle_start_values owns by value, and returning the local selector moves it too.

Some comments have to follow the code. The opening comment says that the buffer text is also parsed and that the winning number is snapped last, which describes the old sequence; it should say that each value has its own function. The explanation of why the warning waits for the snap belongs beside the warning, now with a concrete number. The step comments in settle_start_values can shrink to naming the value, because the rules are stated where they are applied.

Since performance_actor.cpp and the tests go through settle_start_values, its signature and results are what must hold. The existing cases probably cover most of the combinations already. The ones worth pinning are an unusable text over a record value that is not itself a preset, where result and warning must agree on 1024 for 1536, a valid number that wins over the record, and a MIDI variable set to "default", which must arrive as that literal selector and not as none.

@@ -1,8 +1,8 @@
 /*
  * Settles the actor's start values by laying environment variables over the caller's record. Each
  * variable passes through env_text, so an unset, blank or badly encoded one counts as absent and
- * the record's value stands. The buffer text is also parsed, and the winning number is snapped
- * last.
+ * the record's value stands. Each of the three values has its own function, and
+ * settle_start_values collects the results.
  */
 #include "app/controller_io/actor_startup.hpp"
 
@@ -53,6 +53,25 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The buffer size in frames: the environment's number, else the record's. Whichever wins is
+// snapped to a preset.
+static std::uint32_t start_buffer_frames(std::uint32_t preferred, const Environment& environment) {
+  const std::optional<std::string> text = env_text(environment, kAudioBufferFramesVariable);
+  if (!text) {
+    return snap_buffer_frames(preferred);
+  }
+  if (const std::optional<std::uint32_t> parsed = parse_decimal_u32(*text)) {
+    return snap_buffer_frames(*parsed);
+  }
+  // The text is no number, so the record's frames stand. The warning names the preset used instead,
+  // not the record's own number: with 1536 in the record, "abc" is reported as using 1024.
+  const std::uint32_t used = snap_buffer_frames(preferred);
+  log_target("tambrelo::audio::core::controller_io")
+      ->warn("{}", unusable_variable_text(kAudioBufferFramesVariable, *text, "a number of frames",
+                                          std::to_string(used)));
+  return used;
+}
+
 std::optional<std::string> start_output_device(std::optional<std::string> preferred, const Environment& environment) {
   // "default" in any ASCII case is the system default.
   if (std::optional<std::string> device = env_text(environment, kAudioDeviceVariable)) {
@@ -64,35 +83,27 @@
   return preferred;
 }
 
+// The MIDI port selector: the environment's, else the preferred one. No text has a special meaning
+// here, so "default" is a selector like any other.
+static std::optional<std::string> start_midi_selector(std::optional<std::string> preferred,
+                                                      const Environment& environment) {
+  if (std::optional<std::string> selector = env_text(environment, kMidiDeviceVariable)) {
+    return selector;
+  }
+  return preferred;
+}
+
 ActorStartValues settle_start_values(ActorStartConfig config, const Environment& environment) {
   ActorStartValues start;
 
   // 1. Output device.
   start.output_device = start_output_device(std::move(config.preferred_audio_output), environment);
 
-  // 2. Buffer frames, snapped to a preset whichever value wins.
-  std::uint32_t frames = config.audio_buffer_frames;
-  std::optional<std::string> unreadable;
-  if (const std::optional<std::string> text = env_text(environment, kAudioBufferFramesVariable)) {
-    const std::optional<std::uint32_t> parsed = parse_decimal_u32(*text);
-    if (!parsed) unreadable = *text;
-    frames = parsed.value_or(frames);
-  }
-  start.buffer_frames = snap_buffer_frames(frames);
-  // The warning waits for the snap because it names the buffer size that will be used instead. For
-  // "abc" that size comes from the record's own frames.
-  if (unreadable) {
-    log_target("tambrelo::audio::core::controller_io")
-        ->warn("{}", unusable_variable_text(kAudioBufferFramesVariable, *unreadable, "a number of frames",
-                                            std::to_string(start.buffer_frames)));
-  }
+  // 2. Buffer frames.
+  start.buffer_frames = start_buffer_frames(config.audio_buffer_frames, environment);
 
-  // 3. MIDI port selector; no value has a special meaning.
-  if (std::optional<std::string> selector = env_text(environment, kMidiDeviceVariable)) {
-    start.midi_selector = std::move(selector);
-  } else {
-    start.midi_selector = std::move(config.preferred_midi_port);
-  }
+  // 3. MIDI port selector.
+  start.midi_selector = start_midi_selector(std::move(config.preferred_midi_port), environment);
   return start;
 }
 
